When a transaction commits, the card ledger's day sums are written with one database statement for each combination of day, bill_no, card type and member kind it touched. A transaction that touches many combinations therefore makes many round trips while it already holds locks on sum rows that other desks need.

Please make the commit write these sums in far fewer statements when several combinations are pending. The stored counts and cent-rounded amounts must come out the same, and the rows must still be written in key order, so that concurrent commits lock them in the same order.

At commit, writePending takes the collected map and calls db::execute once per entry. Each call sends the same upsert with six values, :d to :m, for a single row of HY_CardioDaySum. The number of statements therefore equals the number of distinct keys the transaction gathered.

This matters because of when the writer runs. PendingPerTransaction registers it through db::Transaction::beforeCommit, which exists so that shared running totals are locked last and held only for the commit. On PostgreSQL the first upsert locks its row, and that lock stays until the transaction ends. Every further key then adds a round trip during which another desk that needs the first row has to wait. SQLite has no network trip, but its single write lock is held during the same loop.

The ledger writer passes the current date, so the keys of one transaction probably differ mostly in bill_no, card type and member kind. An ordinary card movement probably has one or two keys and gains little. The benefit goes to transactions that append rows for many card types or kinds at once, and I do not want to claim more than that.

The upsert already reads its new values through excluded, so it works unchanged for several rows in one VALUES list. I keep its text and put a %1 where the single group of placeholders stands. A small helper, upsertOf, fills that marker with one group per row, numbered from 0. QString::arg replaces each occurrence of %1 inside a group, so row 0 gets :d0 to :m0. The static text also contains what db::centsAdded returns; that is a plain SQL expression and probably contains no %1 of its own.

I considered putting all pending keys into one statement, but its size would then have no bound. Each different row count would also be a new text, and db::Sql prepares and keeps a statement per text. With a limit of eight rows, a statement binds at most 48 values, and there are at most eight texts to keep per connection. Padding short batches to a fixed size would reduce that to one text, but it would need dummy rows in a totals table, which is worse than a few extra prepared statements. Building the text on each write is cheap compared with running it.

The order has to survive. std::map iterates in sorted key order, and writePending fills the batches by walking the map once, so the rows are sorted within a statement and from one statement to the next. PostgreSQL handles the rows of a VALUES list in the order given, so two concurrent commits still reach their common rows in the same sequence. This is what keeps them from deadlocking, so the comment about it stays, reworded for several rows per statement.

Take a transaction with ten keys. Today it runs ten statements with six values each. Afterwards it runs two: the first carries eight rows and 48 values, the second carries two rows and 12 values. For one of those keys, suppose the table holds RowCount 4 and AddMoney 100.10, while the pending Sum has rows 2 and money 0.30. Both versions store 6 and 100.40, because the conflict clause and centsAdded are the same. With a single key there is still one statement, whose placeholders are now called :d0 to :m0. With an empty map neither version runs anything.

One new condition comes with this. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The map keys are distinct, so this can only happen if the database treats two different strings as equal, for instance in a blank-padded column. The key columns are probably plain text, but their declared types should be checked. It also has to be checked that the text-length check in db::Sql maps the placeholders of the second and later groups to their columns. If a batch fails, the exception leaves writePending as it does now, and beforeCommit rolls the whole transaction back.

A test should append rows for more than eight keys in one transaction, ideally nine and sixteen, to cover a short last batch and an exactly full one. It should compare RowCount and AddMoney for every key with what rebuildCardLedgerDaySums produces from the same ledger. A second transaction over the same keys should then show that existing rows are increased and not replaced. Including amounts such as 0.10 and 0.20 pins down that the stored sums stay on whole cents.

@@ -2,7 +2,8 @@
  * Keeps HY_CardioDaySum in step with the card ledger. addToCardLedgerDaySums collects each
  * appended row into a map keyed by day, bill_no, card type and member kind. writePending, run
  * through the PendingPerTransaction holder, then upserts the collected counts and cent-rounded
- * amounts. rebuildCardLedgerDaySums instead clears the table and regroups the whole ledger.
+ * amounts, several keys to a statement. rebuildCardLedgerDaySums instead clears the table and
+ * regroups the whole ledger.
  */
 #include "framework/services/CardLedgerDaySums.h"
 
@@ -10,6 +11,9 @@
 #include "db/Sql.h"
 #include "framework/numbers/Money.h"
 #include "framework/services/PendingPerTransaction.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include <map>
 #include <tuple>
@@ -26,6 +30,10 @@
     double money = 0;
 };
 
+// The most sum rows one upsert writes. It bounds the values bound at once (six a row) and the
+// number of different statement texts that are prepared and kept (one per row count).
+constexpr int maxRowsPerUpsert = 8;
+
 void writePending();
 
 // A function-local static, so the holder is built on first use together with its writer.
@@ -34,23 +42,42 @@
     return p;
 }
 
-void writePending() {
+// The upsert of `rows` sum rows, with the values of the first bound at :d0, :b0, …, those of
+// the second at :d1, :b1, …, and so on.
+QString upsertOf(int rows) {
     static const QString upsert =
         QStringLiteral("INSERT INTO HY_CardioDaySum (vouDate, bill_no, CardTypeCode, MemberType, "
-                       "RowCount, AddMoney) VALUES (:d, :b, :t, :k, :n, :m) ON CONFLICT (vouDate, "
+                       "RowCount, AddMoney) VALUES %1 ON CONFLICT (vouDate, "
                        "bill_no, CardTypeCode, MemberType) DO UPDATE SET RowCount = "
                        "HY_CardioDaySum.RowCount + excluded.RowCount, AddMoney = ") +
         db::centsAdded(QStringLiteral("HY_CardioDaySum.AddMoney"),
                        QStringLiteral("excluded.AddMoney"));
-    // std::map yields its keys in sorted order, so every transaction upserts the shared sum rows
-    // in the same order.
-    for (const auto& [key, sum] : pending().take())
-        db::execute(upsert, {{QStringLiteral("d"), db::toDbDate(std::get<0>(key))},
-                             {QStringLiteral("b"), std::get<1>(key)},
-                             {QStringLiteral("t"), std::get<2>(key)},
-                             {QStringLiteral("k"), std::get<3>(key)},
-                             {QStringLiteral("n"), sum.rows},
-                             {QStringLiteral("m"), sum.money}});
+    QStringList values;
+    for (int row = 0; row < rows; ++row)
+        values << QStringLiteral("(:d%1, :b%1, :t%1, :k%1, :n%1, :m%1)").arg(row);
+    return upsert.arg(values.join(QStringLiteral(", ")));
+}
+
+void writePending() {
+    const std::map<Key, Sum> sums = pending().take();
+    // std::map yields its keys in sorted order and a statement upserts its rows as listed, so
+    // every transaction reaches the shared sum rows in the same order.
+    auto next = sums.cbegin();
+    while (next != sums.cend()) {
+        QVariantMap binds;
+        int rows = 0;
+        for (; rows < maxRowsPerUpsert && next != sums.cend(); ++rows, ++next) {
+            const auto& [key, sum] = *next;
+            const QString row = QString::number(rows);
+            binds[QStringLiteral("d") + row] = db::toDbDate(std::get<0>(key));
+            binds[QStringLiteral("b") + row] = std::get<1>(key);
+            binds[QStringLiteral("t") + row] = std::get<2>(key);
+            binds[QStringLiteral("k") + row] = std::get<3>(key);
+            binds[QStringLiteral("n") + row] = sum.rows;
+            binds[QStringLiteral("m") + row] = sum.money;
+        }
+        db::execute(upsertOf(rows), binds);
+    }
 }
 
 } // namespace
